When a consistency check fails, its report does not say enough to find the damage. A bad uninstall-log record is quoted raw, without its position, a registry file that does not parse gives a line number but not the line, and a changed path in a snapshot comparison is only named. Reports should say which log record is bad and where it starts, show the offending registry line, and say how a changed entry differs. Quoted file content should be short and printable. What passes or fails must stay the same, and equal snapshots must still give an empty result.

These checks run after an install or removal that failed or was killed, so the text they produce is often the main evidence left. The scratch folder of a test is probably gone by the time somebody reads the failure. A report that only says something is wrong therefore costs another run, and after a kill at a particular moment that run may not leave the same bytes behind.

Three reports fall short. LogRecordsWhole sets why to a fixed phrase and the raw bytes of the record, although it has both the start offset and the count of good records at hand. RegistryFileParses gives "line N: reason", but the reader then needs the file to see line N. SnapshotDifferences writes "~ " and the path for a changed entry, while both contents are in its hands at that point.

The raw bytes are a problem of their own. A damaged log can hold anything except NUL inside a record, since records are split at NUL. Control bytes then go straight into the test output, and a long run of garbage goes there in full. So I want one helper, Quoted, which every report uses when it shows file content.

Quoted puts the bytes in double quotes, writes each byte outside printable ASCII as \xNN, and stops after 80 bytes by default, naming how many bytes follow. I leave backslashes and quotes as they are. Log records hold Windows paths and registry lines are full of both characters, so escaping them would make the common case harder to read. The price is that a literal \x41 in a file looks the same as an escaped byte, which is acceptable in text that is meant for people and not parsed back.

For the log, the number of the bad record is records->size() + 1, because only good records are pushed before the check fails. Together with start, this gives a prefix such as "record 2 at byte 6: ". I keep the existing phrases after that prefix, so the reason still reads the same and follows the same "place: reason" form that the registry report already has. The byte offset counts from 0, as a hex dump does, and the record number counts from 1.

Take the log bytes AC:\a, NUL, Zq, NUL. Today why is: a record that is not a letter A, F, D or K and a text: "Zq". With the change the same text is preceded by "record 2 at byte 6: ", since the first record takes five bytes and its NUL sits at byte 5. If the last NUL is missing and no cutTail is given, the tail is reported at the same place, and it is now in quotes too. With cutTail the function still hands back the tail untouched and returns true, because that is data for the caller and not a report.

For the registry, I read the file once into text, parse that, and look up the line in the same string. Reading the file a second time for the report would be shorter, but the quoted line could then come from other bytes than the ones that were parsed. RegistryParse documents its line as 1-based, so LineAt counts newlines from 1. It returns an empty string for a number below 1 or past the end, which makes the report show empty quotes instead of failing in substr.

One thing about the parser still has to be checked: if a value runs over several lines, the number may name the first or the last of them. The quoted line follows whatever number is printed beside it, so the two agree in either case. A carriage return at the end of a line shows up as \x0d, which I consider useful, since line endings may be the very cause of a parse failure.

For snapshots, ChangeOf says what the entry was and what it became: a folder, a link with its target, or a file with its size. When both sides are files it also finds the first differing byte with std::mismatch and quotes what follows on each side. A size alone is not enough, because an overwrite of the same length would show two equal numbers.

For example, say drive_c/a.ini holds color=1 and a newline before, and color=2 and a newline after. Today the line is "~ drive_c/a.ini". It becomes: ~ drive_c/a.ini: a file of 8 bytes became a file of 8 bytes, from byte 6 on "1\x0a" became "2\x0a". When one file is a prefix of the other, the mismatch lies at the end of the shorter one, whose side is quoted as empty, so a truncated or extended file is easy to recognise.

Links need one exception to the cut. If both targets share their first 80 bytes, which is quite possible below a deep temporary folder, a cut quotation would show two identical targets for a changed link. EntryKind therefore passes the content's own size as the limit and shows the whole target. Targets are short by nature, so the report stays readable.

The snapshot stores a folder as the text "dir" and a link as "link:" and its target, in the same string that holds a file's bytes. A file whose content is exactly "dir" is therefore described as a folder. I could remove that ambiguity only by changing what the snapshot stores, and tests use those maps directly. The wrong word affects the description alone and not whether a difference is found, so a comment on the helper is enough.

Compatibility is the main limit on the format. Tests compare the result of SnapshotDifferences with an empty string, and that still holds for equal snapshots, because ChangeOf runs only in the branch where the contents differ. Each difference remains one line that starts with the same sign and path, and the newlines in quoted content are escaped, so an excerpt cannot split a line. Tests stream why into their messages or put a prefix before it, which works with the longer text as well. I leave the lines for removed paths alone, since the sign and the path already say what happened.

A test should pin down the record number and offset for a bad second record, and the same for a tail without NUL. It should also cover a file changed without a change of size, a file that is a prefix of its later content, a folder replaced by a file, and two long link targets that differ only near the end. For Quoted, the cases that matter are content of exactly 80 bytes, which gets no note about further bytes, and content of 81 bytes, which is followed by "and 1 more bytes". The return values of the checks need no new expectations, as the conditions that decide them stay as they are.

@@ -4,13 +4,16 @@
  * and a folder tree is flattened into a map of content by relative path. A caller takes one
  * SnapshotHostTree before and one after and hands both to SnapshotDifferences. RegistryOutside
  * gives text that can be compared the same way. The functions keep no state between calls, and
- * both exclusion lists use the same case-folded prefix test.
+ * both exclusion lists use the same case-folded prefix test. A report of a fault names its place
+ * and quotes the bytes found there, in printable form and cut short, since the files themselves
+ * are often gone when the report is read.
  */
 #include "support/consistency_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -33,6 +36,70 @@
 // everything.
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
   return Fold(text).rfind(Fold(prefix), 0) == 0;
+}
+
+// The most bytes of file content that a report quotes in one place.
+constexpr size_t kQuotedBytes = 80;
+
+// File content for a one-line report: in double quotes, bytes outside printable ASCII as \xNN, and
+// only the first limit bytes, followed by the number of bytes left out. Quotes and backslashes
+// stay as they are, because Windows paths and registry lines are full of them.
+std::string Quoted(const std::string& bytes, size_t limit = kQuotedBytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), limit);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += "\"";
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// Where a log record stands: its number counts from 1, the offset of its letter from 0.
+std::string RecordPlace(size_t number, size_t start) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(start) + ": ";
+}
+
+// The line of text with the given 1-based number, without its newline; "" when there is none.
+std::string LineAt(const std::string& text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (; number > 1; --number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+bool IsLink(const std::string& content) { return content.rfind("link:", 0) == 0; }
+
+// What a snapshot entry is. A snapshot holds folders and links as text, so a file with exactly
+// such a text as its bytes is described as one of them. A link's target is quoted whole: two long
+// targets may differ only at their ends.
+std::string EntryKind(const std::string& content) {
+  if (content == "dir") return "a folder";
+  if (IsLink(content)) return "a link to " + Quoted(content.substr(5), content.size());
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How an entry changed; for two files also the first byte that differs (counted from 0) and what
+// follows from there on each side, which is "" for a file that ends there.
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  const std::string change = EntryKind(before) + " became " + EntryKind(after);
+  if (before == "dir" || after == "dir" || IsLink(before) || IsLink(after)) return change;
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return change + ", from byte " + std::to_string(was - before.begin()) + " on " +
+         Quoted(std::string(was, before.end())) + " became " +
+         Quoted(std::string(now, after.end()));
 }
 
 }  // namespace
@@ -51,14 +118,16 @@
         *cutTail = bytes.substr(start);
         return true;
       }
-      *why = "the last record has no NUL: " + bytes.substr(start);
+      *why = RecordPlace(records->size() + 1, start) + "the last record has no NUL: " +
+             Quoted(bytes.substr(start));
       return false;
     }
     std::string record = bytes.substr(start, end - start);
     // The size test rejects both an empty record (two NULs in a row) and a bare letter without
     // text.
     if (record.size() < 2 || std::string("AFDK").find(record[0]) == std::string::npos) {
-      *why = "a record that is not a letter A, F, D or K and a text: \"" + record + "\"";
+      *why = RecordPlace(records->size() + 1, start) +
+             "a record that is not a letter A, F, D or K and a text: " + Quoted(record);
       return false;
     }
     records->push_back(record);
@@ -72,8 +141,10 @@
   RegistryTree tree;
   int line = 0;
   std::string reason;
-  if (RegistryParse(ReadHostFile(hostPath), &tree, &line, &reason)) return true;
-  *why = "line " + std::to_string(line) + ": " + reason;
+  // Read once, so the line quoted comes from the same bytes that were parsed.
+  const std::string text = ReadHostFile(hostPath);
+  if (RegistryParse(text, &tree, &line, &reason)) return true;
+  *why = "line " + std::to_string(line) + ": " + reason + ": " + Quoted(LineAt(text, line));
   return false;
 }
 
@@ -136,7 +207,8 @@
     if (it == after.end()) {
       out += "- " + path + "\n";
     } else if (it->second != content) {
-      out += "~ " + path + "\n";
+      // Still one line: ChangeOf escapes the newlines of the content it quotes.
+      out += "~ " + path + ": " + ChangeOf(content, it->second) + "\n";
     }
   }
   // Added paths come after all removed and changed ones, each group in the map's path order.
